The case for a manifest with the other line ends spells out its character-by-character conversion inside the table of cases, so the reader has to work through a loop to see what damage is done. Make that row state its damage briefly, with the conversion simpler and unchanged in result.

The damage callback of this case reads the manifest, looks for a CR to decide which kind of line end it has, and then builds `other` one character at a time. The loop mixes two jobs: it drops each CR, and it widens LF to CR LF only when `crlf` is false. The first sits in an `if`, the second in a conditional expression that constructs a temporary `std::string` for each character kept. It is correct, but it is a text conversion in the middle of a table whose rows should say what is damaged and what the box then tells.

I move the conversion into a helper, `withOtherLineEnds`, next to `append`, which already serves the cases in the same way. The row then only reads the manifest and writes the converted text back. Merely tidying the loop where it stands would leave the table just as hard to scan. Always writing CR LF would be shorter still, but it would make the case empty on a platform whose manifests already end their lines that way, so the conversion has to keep working in both directions.

The two directions also separate cleanly. `std::erase` removes the CRs and returns how many there were, so one call both detects CR LF and converts it to LF. If the count is zero, the text had bare LFs, and a CR is inserted before each of them. For "a\n" the present loop gives "a\r\n"; the helper erases nothing, finds the LF at index 1 and inserts a CR there, which gives the same text. For "a\r\n" both give "a\n".

After an insertion the LF stands one place further on, so the next search has to start at `at + 2`; starting at `at + 1` would find the same LF again and never end. A text with mixed line ends still counts as CR LF as a whole, because a single CR is enough, and the helper's comment keeps that rule. The case still expects no box for the original set, so it goes on pinning down that either kind of line end is read, and it needs no new expectation.

@@ -55,6 +55,18 @@
     std::vector<std::string> left = {};
 };
 
+// Turns the line ends round, whichever kind the platform wrote: CR LF becomes LF, and LF becomes
+// CR LF. A single CR anywhere counts the whole text as CR LF.
+std::string withOtherLineEnds(std::string text)
+{
+    if (std::erase(text, '\r') == 0) {
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+            text.insert(at, 1, '\r');
+        }
+    }
+    return text;
+}
+
 // Leaves the lines already written in place, so a case built on it tests a manifest that is sound
 // up to the added part.
 void append(const fs::path& file, const std::string& lines)
@@ -77,18 +89,7 @@
         {"a manifest with the other line ends (CR LF for LF, LF for CR LF)",
          [](const fs::path& plane) {
              const std::string written = fileBytes(plane / "original/manifest.txt");
-             // A single CR anywhere counts the whole manifest as CR LF, so the case turns the line
-             // ends round whichever kind the platform wrote.
-             const bool crlf = written.find('\r') != std::string::npos;
-             std::string other;
-             for (const char c : written) {
-                 if (c != '\r') {
-                     // Every CR is dropped first; LF then becomes CR LF only if the manifest had
-                     // none. "a\n" turns into "a\r\n", and "a\r\n" into "a\n".
-                     other += c == '\n' && !crlf ? std::string("\r\n") : std::string(1, c);
-                 }
-             }
-             writeFile(plane / "original/manifest.txt", other);
+             writeFile(plane / "original/manifest.txt", withOtherLineEnds(written));
          },
          KeptSet::Original, ""},
         {"a manifest over 4 MiB",
